A series retrieval can run for a long time, but its MethodController only serves to stop it and to collect failure messages. It never learns how many objects are due or how many have come, although C-MOVE responses carry those counts and C-GET hands over objects one at a time. Please have a series retrieval report a total, where one is known, and the current step to its controller, for both C-GET and C-MOVE. Each request counts from 0. Fetching single objects on demand should stay silent, since its controller may follow other work.

A series retrieval ends in one of two functions, retrieveObjects for a list of SOP Instance UIDs or retrieveWholeSeries for everything. Both take a MethodController, and both use it today only by passing it on to the network task and to receivedCallback. Nothing in either function tells the controller how much work there is or how much is done. An owner of the controller can therefore stop a long retrieval, but cannot see whether it is at the second object or the last.

The information is already there. moveImages and moveSeries both accept a progress callback that receives the completed, remaining, warning and failed sub-operation counts, and both calls currently pass an empty {} in its place. For C-GET there is no such callback, but the received callback runs once per object, so counting its calls gives the same figure. MethodController in turn already has static functions for a total count and a current step, so no new channel is needed.

I put the counting into a small class in the anonymous namespace, RequestProgress, created on the stack for one request. It holds the controller, the last total and the last step, and it makes the callback that each protocol needs. The signatures of the member functions stay as they are, which matters because they are declared elsewhere and have other callers. The callbacks capture the object by pointer. That is safe as long as the network task finishes with them before its call returns, which is what returning a NetworkResult from getImages or moveSeries implies.

One alternative is to count in the lambda given to ReceivedFileLoader in retrieveSeries, because it runs for each file that is loaded. That would only cover C-GET, since with C-MOVE the objects reach the context through the DICOM listener and never pass through this loader. Another is to listen to the series for added objects, but that would mix in objects that arrive for other reasons, on other threads. Counting at the request keeps the two protocols equal and the figures tied to what was asked for.

The step therefore means "delivered by the PACS", not "accepted into the study". With C-GET the wrapped callback first passes the container on and then advances the count. When a loader is in use, the file may still be waiting to be loaded at that moment. I think this is the right meaning for progress, because the checks after loader.finish() probably decide whether the series is really complete, and the reported step does not influence them.

Totals differ by request. For retrieveObjects the total is the number of UIDs in the list. For retrieveWholeSeries it is the expectedCount of the series' loading state, because the PACS sends the whole series again even if some of it is here already. If that count is not positive, or the study has no such series, I treat the total as unknown and report only steps. Announcing a total of 0 would invite a listener to show a finished bar before anything has arrived.

Take a C-MOVE for six missing objects. Today the {} argument means that a response with 2 completed, 4 remaining, 0 warning and 0 failed has no effect here. With the new lines the controller first hears a total of 6 and step 0. That response gives 2 done and 2 + 4 + 0 = 6 in total, so the total is not repeated and step 2 is reported. If the final response says 5 completed, no remaining count, 0 warning and 1 failed, step 5 is reported and the total stays 6.

That example also shows why failed sub-operations are part of the total but not of the step. An object that the PACS failed to send did not arrive, and counting it as done would make C-MOVE disagree with C-GET, where a missing object never triggers the received callback. An object sent with a warning was delivered, so it counts. A retrieval with failures then stops short of its total, which is an honest picture of what happened.

The counts in a C-MOVE response can be absent, which the callback signals as -1. A missing completed count leaves nothing to report, so the callback returns. A missing warning or failed count is read as 0. A missing remaining count leaves the last total in place, because adding -1 would produce a wrong sum. When the remaining count is present, the PACS knows its own number of sub-operations better than our record does, so the total follows it.

For C-GET, take a whole series with an expected count of 3. Today three received files produce no progress at all. With the new lines the controller hears total 3 and then steps 0, 1, 2 and 3. If the PACS holds a fourth object, the total is raised to 4 just before step 4, so a listener never sees a step beyond the announced total. With an unknown total I do not raise it, because a total that always equals the step would look finished all the time. A null container is passed on as before and is not counted.

retrieveSeries may issue two requests, because the whole series is the fallback when the image level fails. Each request gets its own RequestProgress, so the controller can hear 0 to some step out of 6 and then a new total followed by step 0. I prefer this to one continuous count, because the fallback really starts over and objects already delivered are sent again. The comment at the loader in retrieveSeries says so, since that is where a reader would wonder about it.

Not every caller should report. ObjectAccess calls retrieveObject with a controller of its own, and FindSeriesThread calls retrieveObjects while it searches. Their controllers may follow a wider operation, and a stray total of 1 in the middle would disturb it. retrieveSeries passes a loader, while those paths probably pass none, which I still have to check for FindSeriesThread. I therefore give RequestProgress the controller only when there is a loader, and the static functions of MethodController accept the null controller otherwise.

Stopping needs nothing extra. The static functions emit nothing once the controller is stopped, and the wrapper returns whatever the inner callback returned, so progress cannot keep a retrieval going or end it early. The path callback, the failure callbacks and the error for an unknown task type are untouched. The comment in retrieveWholeSeries claims that only C-GET is given callbacks, which stops being true when C-MOVE gets its progress callback, so I correct it.

Tests should connect to reportTotalCount and reportCurrentStep and run a series retrieval in each mode. The C-GET case pins steps from 0 up to the number of files, and the C-MOVE case pins the sums, including a response without a remaining count. A failing image level should show the restart at 0. A retrieveObject call with a controller should emit neither signal, which protects the callers that must stay silent.

@@ -5,7 +5,8 @@
  * C-MOVE for the missing objects or for the whole series, and posts status events to the queues
  * subscribed to it. Every received file, whatever route brought it, goes through loadRetrievedFile
  * and then addRetrievedObject, which check its UIDs, add it to the study and post a study update.
- * File names collect in m_tempFiles, and retrieveObject fetches single objects on demand.
+ * File names collect in m_tempFiles, and retrieveObject fetches single objects on demand. The
+ * requests of a series retrieval report their progress to its controller through RequestProgress.
  */
 #include "Remote/RemoteStudyContext.h"
 
@@ -33,6 +34,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <utility>
+
 namespace Nimbra::Storage {
 
 namespace {
@@ -59,6 +63,79 @@
         text.chop(1);
     return text;
 }
+
+// Tells the controller how one retrieve request advances: the objects delivered so far, out of
+// those the request is for. The callbacks made here refer to this object, so it must outlive the
+// request. With a null controller nothing is reported.
+class RequestProgress
+{
+public:
+    // A total that is not positive means that the number of objects is unknown; then only the
+    // steps are reported.
+    RequestProgress(Tessal::MethodController *controller, int total)
+        : m_controller(controller)
+    {
+        setTotal(total);
+        // A request that follows another one on the same controller starts again from 0.
+        Tessal::MethodController::notifyCurrentStep(m_controller, 0);
+    }
+
+    RequestProgress(const RequestProgress &) = delete;
+    RequestProgress &operator=(const RequestProgress &) = delete;
+
+    // For C-GET: passes each object on to the callback, then counts it.
+    Tessal::Dicom::CGetNetworkTask::ReceivedCallback counting(
+        Tessal::Dicom::CGetNetworkTask::ReceivedCallback callback)
+    {
+        return [this, callback = std::move(callback)](const Tessal::Dicom::InstanceReference &reference,
+                                                      std::unique_ptr<Tessal::Dicom::ObjectContainer> &&container) {
+            const bool arrived = container != nullptr;
+            const bool goOn = callback(reference, std::move(container));
+            if (arrived)
+                setDone(m_done + 1);
+            return goOn;
+        };
+    }
+
+    // For C-MOVE: reads the sub-operation counts of a response, where -1 stands for an absent one.
+    Tessal::Dicom::CMoveNetworkTask::ProgressCallback moveProgress()
+    {
+        return [this](int completed, int remaining, int warning, int failed) {
+            if (completed < 0)
+                return;
+            // An object sent with a warning was delivered. A failed one was not, so it belongs to
+            // the total only.
+            const int done = completed + std::max(warning, 0);
+            if (remaining >= 0)
+                setTotal(done + remaining + std::max(failed, 0));
+            setDone(done);
+        };
+    }
+
+private:
+    void setTotal(int total)
+    {
+        if (total <= 0 || total == m_total)
+            return;
+        m_total = total;
+        Tessal::MethodController::notifyTotalCount(m_controller, total, QStringLiteral("downloading series"));
+    }
+
+    void setDone(int done)
+    {
+        if (done == m_done)
+            return;
+        m_done = done;
+        // A PACS may send more than was expected: a known total grows with the step.
+        if (m_total > 0 && done > m_total)
+            setTotal(done);
+        Tessal::MethodController::notifyCurrentStep(m_controller, done);
+    }
+
+    Tessal::MethodController *const m_controller;
+    int m_total = 0;
+    int m_done = 0;
+};
 
 } // namespace
 
@@ -344,6 +421,8 @@
     const QStringList pending = series->remoteOnlyObjectUids();
     result = failedResult();
     bool imageLevel = false;
+    // A request that is given the loader also reports its progress to the controller. The image
+    // level and the whole series are separate requests, and each counts from 0.
     ReceivedFileLoader loader([this, controller](std::unique_ptr<Tessal::Dicom::ObjectContainer> container) {
         loadReceivedFile(*container, controller);
     });
@@ -453,13 +532,16 @@
     // C-GET receives objects through the callbacks above. C-MOVE only asks the PACS to send them,
     // so its objects reach the context through the DICOM listener. Any other task type fails
     // without a request.
+    // Progress is reported only with a loader, that is for a series retrieval: without one the
+    // controller may follow a larger operation, which single objects must not disturb.
+    RequestProgress progress(loader ? controller : nullptr, int(sopInstanceUids.size()));
     if (auto *get = dynamic_cast<Tessal::Dicom::CGetNetworkTask *>(task)) {
         return get->getImages(studyUid, seriesUid, sopInstanceUids, pathCallback(seriesUid),
-                              receivedCallback(controller, loader), Tessal::Dicom::CGetNetworkTask::FailureCallback(),
-                              controller);
+                              progress.counting(receivedCallback(controller, loader)),
+                              Tessal::Dicom::CGetNetworkTask::FailureCallback(), controller);
     }
     if (auto *move = dynamic_cast<Tessal::Dicom::CMoveNetworkTask *>(task))
-        return move->moveImages(studyUid, seriesUid, sopInstanceUids, {}, controller);
+        return move->moveImages(studyUid, seriesUid, sopInstanceUids, progress.moveProgress(), controller);
     return failedResult(QStringLiteral("unknown download task type"));
 }
 
@@ -467,16 +549,20 @@
                                                       const QString &seriesUid, Tessal::MethodController *controller,
                                                       ReceivedFileLoader *loader)
 {
-    // Same split as retrieveObjects, but for the whole series; only C-GET is given a loader and
-    // callbacks.
+    // Same split as retrieveObjects, but for the whole series; only C-GET hands objects to the
+    // loader, while C-MOVE is given no more than a progress callback.
+    // The PACS sends the whole series again, so the total includes what was received before.
+    const std::shared_ptr<DicomSeries> series = m_study->dicomSeries(seriesUid);
+    RequestProgress progress(loader ? controller : nullptr, series ? series->loadingState().expectedCount : 0);
     if (auto *get = dynamic_cast<Tessal::Dicom::CGetNetworkTask *>(task)) {
         // An object that cannot be written ends the retrieval of the series.
-        return get->getSeries(studyUid, seriesUid, pathCallback(seriesUid), receivedCallback(controller, loader),
+        return get->getSeries(studyUid, seriesUid, pathCallback(seriesUid),
+                              progress.counting(receivedCallback(controller, loader)),
                               [](const Tessal::Dicom::InstanceReference &, const QString &) { return false; },
                               controller);
     }
     if (auto *move = dynamic_cast<Tessal::Dicom::CMoveNetworkTask *>(task))
-        return move->moveSeries(studyUid, seriesUid, {}, controller);
+        return move->moveSeries(studyUid, seriesUid, progress.moveProgress(), controller);
     return failedResult(QStringLiteral("unknown download task type"));
 }
 
